Classic arrangement: stop spending time on equalizer sections that are switched off. At every sample the cascade loop still visits each of the five sections, tests whether it is active, and shifts its whole history even when the section merely passes the signal on. A flat setting, where all five are off, therefore still pays for five sections. We want a stretch or a glide to cost about what its running sections cost. The audio must stay the same bit for bit, and so must the history a switched-off section holds afterwards, because it starts from that history when it is switched on again.

The cost sits in `RunCascade`. For every sample it loops over all `n` sections and calls `OrvaneEqualizer<double>::Step` with `coefficients.IsActive (s)` as a run-time flag. I know from `Step` that an inactive section returns its input unchanged, but only after moving four history values: `x2` takes the old `x1`, `y2` takes the old `y1`, and both `x1` and `y1` take the input. With all five sections off, that is five tests and twenty pair moves per sample for a signal that reaches the high-pass untouched.

That case is not exotic. The section gains are proportional to the tilt, and a gain within 0.02 dB of zero switches a section off, so a tilt of zero turns off all five. The answer to `IsActive` also never changes within one call of the loop, since both coefficient sources return it from an array that the loop does not write. The question can be settled once, before the first sample.

I can't simply skip the inactive sections and leave their history alone. The history of an inactive section follows the signal on purpose, so that switching it back on starts from the present signal and not from samples heard seconds ago. If it went stale, the next glide that includes the section would begin with a jump. The shortcut is only valid if each section left out ends up with exactly the history it has today.

That history is cheap to reconstruct. A section left out sees the output of the nearest running section before it, or the input of the cascade if there is none. After two or more samples its `x1` and `y1` are the last value of that signal, and its `x2` and `y2` are the value before. For a running predecessor those two values are its own `y1` and `y2`, which are already stored once the loop ends. One pass over the sections after the loop, `StoreLeftOut`, is therefore enough.

A stretch of a single sample needs separate treatment. There the section's history moves on by one place, so `x2` must take the section's own old `x1`, and `y2` its own old `y1`. Those two can differ if the section was running until just before. `ProcessPlain` always passes one sample, and a glide chunk can be one sample long as well, so this path is used regularly.

A numeric example for the left channel: all sections are off, and one of them holds `x1` = 0.5, `x2` = 0.25, `y1` = 0.7 and `y2` = 0.6. A single input of 1.0 leaves it today with `x1` = 1.0, `x2` = 0.5, `y1` = 1.0 and `y2` = 0.7. `StoreLeftOut` takes its one-sample branch and stores the same four numbers. Copying the signal's last two values regardless of length would get `x2` and `y2` wrong.

With the inputs 1, 2, 3, 4 in one stretch, the present loop shifts that section four times and ends with `x1` = `y1` = 4 and `x2` = `y2` = 3. The new code reads 4 and 3 from the end of the input and stores them once. The value handed to the high-pass at each sample is the input itself in both cases, so the output has the same bits.

There is a trap in reading the end of the input. The present loop reads both input samples before it writes the outputs, so a caller can filter a buffer in place. If I fetched the last two inputs after the loop, an in-place call would find filtered output there. `RunCascade` therefore takes the `SignalTail` of the input before any sample is processed.

For the loop itself I want the number of running sections to be a compile-time constant. Today the bound `n` is constant, which lets the compiler unroll the cascade, and a plain run-time count would probably slow down the common case where all five run. So `RunSections` is a template on `count`, and `RunCascade` chooses among six instances with a `switch`. A `static_assert` ties those cases to the number of sections, so a sixth section cannot silently fall into the last case.

Specialising on the full on/off pattern would give 32 loops per pair type and source, which is far more code for little gain. With the count alone, a partly active cascade looks up which section stands at each place, while `At` returns the place itself when all sections run. The full cascade thus keeps direct indexing and loses only the per-section test. I mark `RunSections` always inline because the stretch's coefficients are meant to be locals that the compiler can hold in registers, and a call would put them behind a reference.

Glides use the same path. `Glide` builds its list of running sections from `glideActive`, which does not change during one call, and passes it to each chunk. A section that is fading out still counts as running for as long as the glide lasts, just as now. `Run` builds a fresh list from `committed.active` for whatever remains of the stretch, so sections that are off in the committed design drop out there.

Since the list carries the on/off state, the `active` arrays and `IsActive` in `StretchCoefficients` and `GlideCoefficients` have no reader any more and can go. The five audio arguments travel together as an `AudioStretch`, because otherwise each of the six cases would repeat them. It is passed by value, so the pointers remain locals of the loop even though the smoother is called at every sample of a glide. The signatures of `Glide`, `Run`, `Process` and `ProcessPlain` stay as they are.

`OfInput` reads index `numSamples - 1` and so needs at least one sample. Both callers guarantee that: `Run` enters its branch only for `numSamples > 0`, and a chunk is the smaller of a positive remainder and a distance to the next arrival check that is at least 1. I state the requirement in the comments on `OfInput` and `RunCascade`. When all sections run, `StoreLeftOut` returns at once, so the full cascade pays one comparison per call for it.

A test should compare output and section histories with a plain per-sample reference that calls `Step` with the active flag. It should cover all sections off, all on, and a mixture with an inactive section both before and after a running one. Stretch lengths of 1, 2 and more than 32 matter, as do in-place buffers, a null `outRight`, and a move from flat to tilted and back, where stale history would show in the output. The speed of the flat and the full setting still has to be measured, since the gain I expect comes from reading the loop alone.

@@ -166,62 +166,174 @@
 {
     using Equalizers = OrvaneEqualizer<double>[ClassicArrangement::numEqualizers];
 
-    /** The cascade's history over a stretch, left and right side by side in
-        `Pair`s: taken into locals once, where the compiler keeps what it can
-        in registers, and put back afterwards. */
+    /** A stretch of audio and where its result goes; `outRight` may be null. */
+    struct AudioStretch
+    {
+        const float* inLeft;
+        const float* inRight;
+        float* outLeft;
+        float* outRight;
+        int numSamples;
+    };
+
+    /** The sections a stretch or a glide runs, in cascade order. One left out
+        is the identity, so the loop never visits it; StoreLeftOut gives it
+        the history it would have had. */
+    struct RunningSections
+    {
+        static constexpr int n = ClassicArrangement::numEqualizers;
+        int count = 0;
+        int indices[n] {}; // the first `count` of them: which section runs at each place
+        bool isRunning[n] {};
+
+        explicit RunningSections (const bool (&active)[n]) noexcept
+        {
+            for (int s = 0; s < n; ++s)
+            {
+                isRunning[s] = active[s];
+                if (active[s])
+                    indices[count++] = s;
+            }
+        }
+
+        /** The section at `place` where `runCount` of them run. Where all do,
+            it is the place itself, and the loop looks nothing up. */
+        template <int runCount>
+        int At (int place) const noexcept { return runCount == n ? place : indices[place]; }
+    };
+
+    /** The last two samples of the signal at one point of the cascade: all
+        that a section left out there remembers. */
     template <typename Pair>
+    struct SignalTail
+    {
+        Pair last, beforeLast;
+
+        /** The tail of the cascade's input, which holds at least one sample;
+            of a single one, `beforeLast` repeats it and means nothing. */
+        static SignalTail OfInput (const AudioStretch& audio) noexcept
+        {
+            const int i = audio.numSamples - 1;
+            const int j = std::max (i - 1, 0);
+            return { Pair::Of ((double) audio.inLeft[i], (double) audio.inRight[i]),
+                     Pair::Of ((double) audio.inLeft[j], (double) audio.inRight[j]) };
+        }
+    };
+
+    /** The history of the `count` running sections and the high-pass over a
+        stretch, left and right side by side in `Pair`s: taken into locals
+        once, where the compiler keeps what it can in registers, and put back
+        afterwards. The sections stand by place, without gaps. */
+    template <int count, typename Pair>
     struct CascadeHistory
     {
         static constexpr int n = ClassicArrangement::numEqualizers;
         Pair x1[n], x2[n], y1[n], y2[n];
         Pair input1, output1;
 
-        CascadeHistory (const Equalizers& equalizers, const FirstOrderSection& highPass) noexcept
-        {
-            for (int s = 0; s < n; ++s)
-                equalizers[s].LoadHistory (x1[s], x2[s], y1[s], y2[s]);
+        CascadeHistory (const RunningSections& sections, const Equalizers& equalizers, const FirstOrderSection& highPass) noexcept
+        {
+            for (int p = 0; p < count; ++p)
+                equalizers[sections.At<count> (p)].LoadHistory (x1[p], x2[p], y1[p], y2[p]);
             highPass.LoadHistory (input1, output1);
         }
 
-        void StoreTo (Equalizers& equalizers, FirstOrderSection& highPass) const noexcept
-        {
-            for (int s = 0; s < n; ++s)
-                equalizers[s].StoreHistory (x1[s], x2[s], y1[s], y2[s]);
+        void StoreTo (const RunningSections& sections, Equalizers& equalizers, FirstOrderSection& highPass) const noexcept
+        {
+            for (int p = 0; p < count; ++p)
+                equalizers[sections.At<count> (p)].StoreHistory (x1[p], x2[p], y1[p], y2[p]);
             highPass.StoreHistory (input1, output1);
         }
     };
 
+    /** Gives each section left out of a stretch the history that passing every
+        sample through it would have left, bit for bit, so that switching it
+        back on starts from the present signal. The running sections' history
+        must be stored already; `tail` is that of the cascade's input. */
+    template <typename Pair>
+    inline void StoreLeftOut (const RunningSections& sections, Equalizers& equalizers, SignalTail<Pair> tail, int numSamples) noexcept
+    {
+        if (sections.count == RunningSections::n)
+            return;
+
+        for (int s = 0; s < RunningSections::n; ++s)
+        {
+            auto& equalizer = equalizers[s];
+            Pair x1, x2, y1, y2;
+            equalizer.LoadHistory (x1, x2, y1, y2);
+
+            if (sections.isRunning[s])
+            {
+                // From here on the signal is this section's output.
+                tail = { y1, y2 };
+                continue;
+            }
+
+            // Two samples or more replace the whole history; a single one
+            // moves it on by one place.
+            if (numSamples > 1)
+                equalizer.StoreHistory (tail.last, tail.beforeLast, tail.last, tail.beforeLast);
+            else
+                equalizer.StoreHistory (tail.last, x1, tail.last, y1);
+        }
+    }
+
     /** The cascade, sample by sample, the one loop both a stretch and a glide
-        run. `coefficients` says what each sample is filtered with: its
-        BeforeSample() runs first, then Section (s), IsActive (s),
-        HighPass (k) and Gain() are read for that sample. */
-    template <typename Pair, typename Source>
-    inline void RunCascade (Source& coefficients, Equalizers& equalizers, FirstOrderSection& highPass,
-                            const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples) noexcept
-    {
-        constexpr int n = ClassicArrangement::numEqualizers;
-        CascadeHistory<Pair> h (equalizers, highPass);
-
-        for (int i = 0; i < numSamples; ++i)
+        run, made for `count` running sections. `coefficients` says what each
+        sample is filtered with: its BeforeSample() runs first, then
+        Section (s) of each running section, HighPass (k) and Gain() are read
+        for that sample. Always inline: a stretch's coefficients are its
+        caller's locals, and a call would put them behind a reference. */
+    template <int count, typename Pair, typename Source>
+    [[gnu::always_inline]] inline void RunSections (Source& coefficients, const RunningSections& sections, Equalizers& equalizers,
+                                                    FirstOrderSection& highPass, AudioStretch audio) noexcept
+    {
+        CascadeHistory<count, Pair> h (sections, equalizers, highPass);
+
+        for (int i = 0; i < audio.numSamples; ++i)
         {
             coefficients.BeforeSample();
 
-            Pair v = Pair::Of ((double) inLeft[i], (double) inRight[i]);
-
-            for (int s = 0; s < n; ++s)
-                v = OrvaneEqualizer<double>::Step (coefficients.Section (s).q, h.x1[s], h.x2[s], h.y1[s], h.y2[s],
-                                                   coefficients.IsActive (s), v);
+            Pair v = Pair::Of ((double) audio.inLeft[i], (double) audio.inRight[i]);
+
+            for (int p = 0; p < count; ++p)
+                v = OrvaneEqualizer<double>::Step (coefficients.Section (sections.At<count> (p)).q,
+                                                   h.x1[p], h.x2[p], h.y1[p], h.y2[p], true, v);
 
             const Pair out = FirstOrderSection::Step (coefficients.HighPass (0), coefficients.HighPass (1), coefficients.HighPass (2),
                                                       h.input1, h.output1, v)
                              * coefficients.Gain();
 
-            outLeft[i] = (float) out.Left();
-            if (outRight != nullptr)
-                outRight[i] = (float) out.Right();
-        }
-
-        h.StoreTo (equalizers, highPass);
+            audio.outLeft[i] = (float) out.Left();
+            if (audio.outRight != nullptr)
+                audio.outRight[i] = (float) out.Right();
+        }
+
+        h.StoreTo (sections, equalizers, highPass);
+    }
+
+    /** At least one sample of audio through the cascade, by the loop made for
+        as many sections as run; those left out cost nothing per sample. */
+    template <typename Pair, typename Source>
+    inline void RunCascade (Source& coefficients, const RunningSections& sections, Equalizers& equalizers,
+                            FirstOrderSection& highPass, AudioStretch audio) noexcept
+    {
+        // Read before the loop, which may write its result over the input.
+        const auto inputTail = SignalTail<Pair>::OfInput (audio);
+
+        static_assert (RunningSections::n == 5, "RunCascade needs a case for every number of running sections");
+
+        switch (sections.count)
+        {
+            case 0:  RunSections<0, Pair> (coefficients, sections, equalizers, highPass, audio); break;
+            case 1:  RunSections<1, Pair> (coefficients, sections, equalizers, highPass, audio); break;
+            case 2:  RunSections<2, Pair> (coefficients, sections, equalizers, highPass, audio); break;
+            case 3:  RunSections<3, Pair> (coefficients, sections, equalizers, highPass, audio); break;
+            case 4:  RunSections<4, Pair> (coefficients, sections, equalizers, highPass, audio); break;
+            default: RunSections<5, Pair> (coefficients, sections, equalizers, highPass, audio); break;
+        }
+
+        StoreLeftOut (sections, equalizers, inputTail, audio.numSamples);
     }
 
     /** One chunk of a glide through the cascade. Out of line: inlined into
@@ -229,11 +341,10 @@
         sample's call to the smoother and spilled it, and a glide ran a tenth
         slower whenever the machine was busy (three per cent faster at rest). */
     template <typename Pair, typename Source>
-    [[gnu::noinline]] void RunGlideChunk (Source& coefficients, Equalizers& equalizers, FirstOrderSection& highPass,
-                                          const float* inLeft, const float* inRight, float* outLeft, float* outRight,
-                                          int numSamples) noexcept
-    {
-        RunCascade<Pair> (coefficients, equalizers, highPass, inLeft, inRight, outLeft, outRight, numSamples);
+    [[gnu::noinline]] void RunGlideChunk (Source& coefficients, const RunningSections& sections, Equalizers& equalizers,
+                                          FirstOrderSection& highPass, AudioStretch audio) noexcept
+    {
+        RunCascade<Pair> (coefficients, sections, equalizers, highPass, audio);
     }
 }
 
@@ -249,17 +360,13 @@
 struct ClassicArrangement::StretchCoefficients
 {
     SectionPairs<Pair> sections[numEqualizers];
-    bool active[numEqualizers];
     Pair highPass[3], gain;
 
     explicit StretchCoefficients (const Coefficients& c) noexcept
     {
         for (int s = 0; s < numEqualizers; ++s)
-        {
             for (int k = 0; k < 5; ++k)
                 sections[s].q[k] = Pair::Both (c.Section (s)[k]);
-            active[s] = c.active[s];
-        }
         for (int k = 0; k < 3; ++k)
             highPass[k] = Pair::Both (c.HighPass (k));
         gain = Pair::Both (c.Gain());
@@ -267,7 +374,6 @@
 
     void BeforeSample() const noexcept {}
     const SectionPairs<Pair>& Section (int s) const noexcept { return sections[s]; }
-    bool IsActive (int s) const noexcept { return active[s]; }
     Pair HighPass (int k) const noexcept { return highPass[k]; }
     Pair Gain() const noexcept { return gain; }
 };
@@ -280,7 +386,6 @@
     Coefficients stages[glideStages];
     Coefficients target;
     double glideCoefficient;
-    bool active[numEqualizers];
 
     void BeforeSample() noexcept { Smooth (stages, target, glideCoefficient); }
 
@@ -290,7 +395,6 @@
         return { { Pair::Both (q[0]), Pair::Both (q[1]), Pair::Both (q[2]), Pair::Both (q[3]), Pair::Both (q[4]) } };
     }
 
-    bool IsActive (int s) const noexcept { return active[s]; }
     Pair HighPass (int k) const noexcept { return Pair::Both (stages[glideStages - 1].HighPass (k)); }
     Pair Gain() const noexcept { return Pair::Both (stages[glideStages - 1].Gain()); }
 };
@@ -311,7 +415,10 @@
     std::copy (std::begin (stages), std::end (stages), std::begin (coefficients.stages));
     coefficients.target = committed;
     coefficients.glideCoefficient = glideCoefficient;
-    std::copy (std::begin (glideActive), std::end (glideActive), std::begin (coefficients.active));
+
+    // The same sections run for the whole call: a glide's set changes only
+    // when a design is committed.
+    const RunningSections sections (glideActive);
 
     // Whether the smoother has arrived is asked every 32 samples of a glide,
     // counted across calls, so that the answer does not depend on how the
@@ -320,8 +427,9 @@
     while (gliding && done < numSamples)
     {
         const int chunk = std::min (numSamples - done, arrivalCheckInterval - (int) (glideSamples % arrivalCheckInterval));
-        RunGlideChunk<Pair> (coefficients, equalizers, highPass, inLeft + done, inRight + done, outLeft + done,
-                             outRight != nullptr ? outRight + done : nullptr, chunk);
+        RunGlideChunk<Pair> (coefficients, sections, equalizers, highPass,
+                             { inLeft + done, inRight + done, outLeft + done,
+                               outRight != nullptr ? outRight + done : nullptr, chunk });
         done += chunk;
         glideSamples += chunk;
         if (glideSamples % arrivalCheckInterval == 0)
@@ -351,8 +459,10 @@
 
     if (numSamples > 0)
     {
+        const RunningSections sections (committed.active);
         StretchCoefficients<Pair> coefficients (committed);
-        RunCascade<Pair> (coefficients, equalizers, highPass, inLeft, inRight, outLeft, outRight, numSamples);
+        RunCascade<Pair> (coefficients, sections, equalizers, highPass,
+                          { inLeft, inRight, outLeft, outRight, numSamples });
     }
 }
 
